Reading the settings file loses or misdescribes some lines. Chart programs beyond the list's capacity vanish without a word, and so does a SOFTZONE value that comes before any SOFT line. An integer key with no value is reported as an empty text that is not an integer, and a number too large or too small for the setting is also called "not an integer". Report the lost lines in Problems with enough detail to find them in the file, and give the true reason for those refused numbers. The values read and the message for real non-numbers must stay as they are.

ParseSettings already has a channel for what it cannot take over, namely r.Problems, but only the integer keys use it inside the line loop. A SOFT line is stored while r.ChartProgramCount is below kMaxChartPrograms. When the list is full, the condition simply fails, lastSoft stays at -1 and the line is gone. A SOFTZONE line is handled only when lastSoft is at least 0, so a zone that comes before any SOFT line disappears in the same way.

This silence matters because of how the file is used. It is read once at start-up and written once at close, and the writer saves the list that the program holds. A chart program that was never read is therefore probably missing from the file after the next close. A user who maintains the file by hand should learn of the loss while the line still exists.

The integer keys have the opposite weakness: they do report, but with one reason for three different mistakes. The catch block joins the key to e.message(), and ConversionError always says that the quoted text is not an integer. For a value like off that is right. For a key without a comma the quoted text is empty, so the message shows a pair of quotes with nothing between them. For a number outside the 32-bit range the message is false, because the text is an integer and only its size is wrong.

Two inputs show the difference. The line PSIZE,99999999999 now gives "PSIZE: '99999999999' は整数ではありません". With the new lines it gives "PSIZE: '99999999999' は -2147483648 から 2147483647 までの範囲にありません", which tells the user what to correct. The line SH with no comma now gives "SH: '' は整数ではありません" and will give "SH: 値がありません". In both cases the setting keeps the value it had, because the assignment inside the try block is never completed.

I could change ConversionError so that it tells these cases apart itself. That type serves the whole program, though, and its wording probably appears in message boxes elsewhere, so a problem of the settings file is better solved where the settings are read. I also leave parseIntOrThrow as the only judge of what is accepted. The new integerProblem runs only after a refusal and merely picks the reason, so it cannot make a value pass or fail that did not do so before.

To recognise a range error, integerProblem asks isSignedDigits whether the text is an optional sign followed by at least one decimal digit and nothing else. parseIntOrThrow accepts that form within the 32-bit range, so a refusal of such a text can only be about its size. A lone minus sign has no digit and keeps the ordinary message, as do 12.5 and off. The digit test compares against 0 to 9 directly, so full-width digits are not mistaken for a number that is merely too large. The limits in the text come from std::numeric_limits, which needs the limits header.

For the surplus SOFT lines I prefer one summary over one problem per line. A file with hundreds of entries would otherwise fill Problems with nearly identical texts and bury the others. The summary states the capacity, the number of lines passed over, and the line number and program of the first one. Since every later SOFT line is also beyond the capacity, the first one is enough to find the rest. The counter is raised in the branch where the list is full, and the summary is added after the loop, when the total is known.

As an example, take a file of 102 SOFT lines in which line 101 names /opt/p101. Today the result holds 100 programs and Problems is empty. With the new lines it still holds the same 100 programs, and Problems has one entry: "SOFT: 100 件を超える 2 件を読み込みませんでした (最初は 101 行目の '/opt/p101')". With exactly 100 SOFT lines the counter stays at 0 and nothing is reported.

SOFTZONE needs a little more care, because lastSoft is -1 in two situations. Either no SOFT line has come yet, or the latest one did not fit into the list. In the second situation the zone is lost together with its program, which the summary already covers, so a second message would only be noise. A count of ignored programs above 0 identifies that situation, and no further flag is needed. A SOFTZONE line whose value is 0 or empty means no zone, so nothing is lost and it stays unreported even without a SOFT line.

The report about a misplaced zone carries its line number, because the same zone may well occur on several lines. Counting at the top of the loop, before anything else is looked at, makes the number agree with what an editor shows, both for LF and for CR LF files. The integer messages get no line number: the key already leads to the line, and the existing wording for a real non-number should stay exactly as it is, since tests or callers may compare it.

The new texts go through QCoreApplication::translate in the nocturo::settings context, like the other messages about this file. Until the catalogues have entries for them, an English interface will show the Japanese source, so those entries probably have to follow separately. Program names and zones are inserted with the QString::arg overload that takes all arguments at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

Tests should pin down the two integer examples together with the unchanged message for STRETCH,off. They should also cover 100 and 102 SOFT lines, the latter with a SOFTZONE after the last one, expecting exactly one problem. For the input SOFTZONE,+09:00 followed by SOFT,/opt/a, the program is stored with an empty zone as today, and the single problem names line 1. A final case with SOFTZONE,0 in front of the SOFT line should leave Problems empty.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace nocturo {
@@ -42,6 +43,43 @@
 QString writeProblem(const QString& path, const QString& reason) {
     return QCoreApplication::translate("nocturo::settings", "設定ファイルを保存できません: %1 (%2)")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// An optional sign and decimal digits, nothing else: parseIntOrThrow refuses such a text only for
+// its size.
+bool isSignedDigits(const QString& text) {
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (text.size() == first) return false;
+    return std::all_of(text.cbegin() + first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why the value of an integer key was refused. The conversion error calls every refused text "not
+// an integer", which misleads for a line without a value and for a number out of range.
+QString integerProblem(const QString& key, const QString& value, const ConversionError& error) {
+    QString reason;
+    if (value.isEmpty()) {
+        reason = QCoreApplication::translate("nocturo::settings", "値がありません");
+    } else if (isSignedDigits(value)) {
+        reason = QCoreApplication::translate("nocturo::settings", "'%1' は %2 から %3 までの範囲にありません")
+                     .arg(value, QString::number(std::numeric_limits<int>::min()),
+                          QString::number(std::numeric_limits<int>::max()));
+    } else {
+        reason = error.message();
+    }
+    return QStringLiteral("%1: %2").arg(key, reason);
+}
+
+// One text for all SOFT lines beyond the room of the list, naming the first of them.
+QString surplusProgramsProblem(int count, int firstLine, const QString& firstProgram) {
+    return QCoreApplication::translate("nocturo::settings",
+                                       "SOFT: %1 件を超える %2 件を読み込みませんでした (最初は %3 行目の '%4')")
+        .arg(QString::number(kMaxChartPrograms), QString::number(count), QString::number(firstLine),
+             firstProgram);
+}
+
+QString strayZoneProblem(int lineNumber, const QString& zone) {
+    return QCoreApplication::translate("nocturo::settings", "SOFTZONE: %1 行目の '%2' より前に SOFT 行がありません")
+        .arg(QString::number(lineNumber), zone);
 }
 
 // A line break inside a value would end its line early and let the rest be read as a line of its
@@ -108,8 +146,14 @@
     const QString text = decodeAnsi(data);
     const QString comma = QStringLiteral(",");
     int lastSoft = -1;  // the entry a SOFTZONE line belongs to
+    int lineNumber = 0;
+    // The SOFT lines that found the list full.
+    int ignoredPrograms = 0;
+    int firstIgnoredLine = 0;
+    QString firstIgnoredProgram;
 
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r')) line.chop(1);
         const LineFields fields = SplitLine(line.toString(), comma);
         const QString key = upperAsciiLetters(fields[1]);
@@ -121,9 +165,21 @@
                 lastSoft = r.ChartProgramCount;
                 r.ChartTemplates[r.ChartProgramCount] = thirdFieldOnwards(line);
                 r.ChartPrograms[r.ChartProgramCount++] = value;
+            } else if (ignoredPrograms++ == 0) {
+                firstIgnoredLine = lineNumber;
+                firstIgnoredProgram = value;
             }
         }
-        if (key == u"SOFTZONE" && lastSoft >= 0) r.ChartZones[lastSoft] = fields[2] == u"0" ? QString() : value;
+        if (key == u"SOFTZONE") {
+            const QString zone = value == u"0" ? QString() : value;
+            if (lastSoft >= 0) {
+                r.ChartZones[lastSoft] = zone;
+            } else if (!zone.isEmpty() && ignoredPrograms == 0) {
+                // The zone of an ignored program is lost with it; the text about the programs
+                // covers both.
+                r.Problems << strayZoneProblem(lineNumber, zone);
+            }
+        }
         if (key == u"USE") r.ChartProgram = value;
         if (key == u"PIC") r.SettingPicture = value;
         if (key == u"LANG") r.SettingLanguage = value;
@@ -133,11 +189,14 @@
                 r.*k.target = parseIntOrThrow(value);
             } catch (const ConversionError& e) {
                 // The key keeps the value it had; the rest of the file still counts.
-                r.Problems << QStringLiteral("%1: %2").arg(key, e.message());
+                r.Problems << integerProblem(key, value, e);
             }
         }
     }
 
+    if (ignoredPrograms > 0) {
+        r.Problems << surplusProgramsProblem(ignoredPrograms, firstIgnoredLine, firstIgnoredProgram);
+    }
     if (r.ChartProgramCount == 1) r.ChartProgram = r.ChartPrograms[0];
     return r;
 }
